The emoji recognition benchmark times one kind of message: long runs of words with an emoji now and then. Its ratio_to_scan therefore blends the cost of searching text that holds no emoji with the cost of matching an emoji and finding its picture, and a slowdown in the second can be lost in the first. Please also report recognition for a long message of words alone and for one of emoji alone, each against a scan of its own text. The words-only case must fail if anything is recognised. The existing benchmark keeps its name, text and counters.

The emoji benchmark builds its message in longText, which takes no parameter and so always gives the same text. Each pass of the loop appends a piece of words, every third pass adds an emoji key from the service's list, and every fifth adds U+263A. The recognition loop then runs emojiRegExp over that text and asks getImage for the picture of each match. The outcome is a single ratio_to_scan for this one mixture.

That ratio is the sum of two rather different costs. At a position that starts no emoji, the regular expression has to reject every alternative of the table, and at a position that does start one, it has to build a match, capture the text and look up the picture. One piece of words is 34 UTF-16 units long, so there is one emoji key per 102 units of words, plus a sparse U+263A. By length, the message is almost entirely words.

With that mixture, the cost of rejecting positions may dominate the number. If a change made the picture lookup or the capture noticeably slower, ratio_to_scan might move only a little, and nobody could tell from it which half is responsible. An improvement to the search has the same problem in reverse, because the matches dilute it. Messages at both extremes also occur in practice: most chat lines probably have no emoji at all, and some are nothing but emoji.

I want to measure the two ends separately and keep the mixture in the middle. A message of words alone isolates the search, and a message of emoji back to back puts nearly all the weight on matching and lookup. I describe the three texts with a small scoped enum, TextMix, and let longText take it as a parameter. An enum reads better at the call than a pair of booleans, and it cannot express a combination that makes no sense, such as neither words nor emoji.

The mixed text must stay exactly as it is, because its ratio is only comparable with earlier runs if the input is the same. For TextMix::Mixed neither of the new branches in the loop is taken, so every pass appends the same words, the same key and the same U+263A in the same order as now. The limit of 20000 units stays in the loop condition for all three texts, so their sizes are close to one another.

For words alone, the loop appends the same words literal and moves on to the next piece. 588 pieces give 19,992 units, which is still under the limit, so a 589th piece is appended and the text ends at 20,026 units. For emoji alone, the first pieces are all[0].key, all[1].key and all[2].key, and with the 152 entries of the table the index returns to all[0] at i = 152. Today the first three pieces are instead words plus all[0].key plus U+263A, then words, then words again.

The three texts overshoot the limit by different amounts, so their lengths differ slightly. This does not distort the ratios, since the baseline is timed over the same text as the recognition. I keep it that way: each benchmark builds its own message and times its own plain scan of it. Sharing one scan figure between the three would be a little quicker, but it would break the rule that a ratio compares two ways of reading the same input.

The measuring code should exist once. Three copies of the loop would drift apart, and then a difference between two ratios could come from the harness and not from the text. So the present body becomes a function, recogniseEmoji, that takes the state and the mix, and three short benchmark functions call it. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark's name, and so does an Arg. I want the mixed case to be reported as BM_EmojiRecognition, exactly as now, in case something compares runs by name.

The check after the loop cannot stay as it stands. It reports "no emoji recognised" when found is 0, which is right for the mixed text and for emoji alone. For words alone, 0 is the correct answer, so the present check would mark a healthy run as an error. Simply skipping the check in that case would be worse than adjusting it, because then a regular expression that matched ordinary words would be timed without complaint.

For the words case I therefore turn the condition around, and found is not quite the right number for it. A match is added to found only if getImage returns a non-empty path, so a match on ordinary text without a picture would leave found at 0 and go unnoticed. I count matches beside it, one for each result of the iterator, and the words case fails with "emoji recognised in plain words" when that count is not 0. On the 20,026 units of words, a correct regular expression gives matches = 0 and found = 0, and the run is accepted.

The new count costs one integer increment per match inside the timed loop. Next to producing a QRegularExpressionMatch, capturing a string and looking it up, that should be negligible, and on the words text it does not run at all. Both counts are reset at the top of each iteration, so they describe a single pass whatever number of iterations the library picks. I do not report matches as a counter, because the existing output should keep the counters it has.

It is tempting to demand an exact count for the emoji text, namely one recognised emoji per key appended. I do not think that is safe. The keys stand directly next to each other, the entries are tried in table order, and a shorter entry may match the start of a longer one, so the number of matches need not equal the number of keys. Requiring found to be other than 0 holds for certain reasons: the text starts with a key of the table, so something has to match there.

Two side effects deserve a thought. The new names begin with BM_EmojiRecognition, so a benchmark filter with that text selects all three cases, and the old one alone needs a pattern with an end anchor. The whole program also runs somewhat longer, because there are two more loops and two more baselines. I accept both, since related names sort together in the report and the scan baseline is only a thousand passes over a short text.

The comment at the top describes emoji recognition over a single long message, so it has to name the three kinds of text and say what the two new ones tell the reader. As for checking the result, the benchmarks carry their own assertions. A run should list three emoji cases, with the emoji counter at 0 for words alone and above 0 for the other two. The count for BM_EmojiRecognition should be the same as before, which confirms that its message has not changed.

@@ -3,7 +3,10 @@
 // - the "conversation/sync" reply of 1,000 conversations made into the core's
 //   objects (ratio_to_parse: time over a plain JSON parse of the same text);
 // - emoji recognition over a long message (ratio_to_scan: time over a plain
-//   scan of the same QString for surrogate pairs).
+//   scan of the same QString for surrogate pairs), for three kinds of text:
+//   words with some emoji, words alone and emoji alone. Words alone show what
+//   the search costs where there is nothing to find, emoji alone what the
+//   matches and their picture lookups cost.
 #include "app/datasource/ModelConvert.h"
 #include "app/services/DefaultEmojiService.h"
 #include "bench/BenchMain.h"
@@ -135,14 +138,30 @@
 }
 BENCHMARK(BM_ConversationSyncConvert)->Unit(benchmark::kMillisecond);
 
-QString longText() {
+// What the long message of an emoji benchmark is made of.
+enum class TextMix {
+    Mixed,     // words with an emoji here and there
+    Words,     // the same words alone, nothing to recognise
+    EmojiOnly, // emoji back to back, no words between them
+};
+
+// The long message of the given mix. Pieces are appended until the text reaches 20,000 UTF-16
+// units, so the last piece may overshoot and the lengths of the three texts differ slightly.
+QString longText(TextMix mix) {
     const QList<Emoji> all = DefaultEmojiService::shared().getAllEmoji();
     QString text;
-    // Pieces are appended until the text reaches 20,000 UTF-16 units, so the last piece may
-    // overshoot. Every third piece adds an emoji key, cycling through the service's list, and
-    // every fifth adds U+263A.
     for (int i = 0; text.size() < 20000; ++i) {
+        if (mix == TextMix::EmojiOnly) {
+            // Each key of the service's list in turn, starting over after the last one.
+            text += all[i % all.size()].key;
+            continue;
+        }
         text += QStringLiteral("这是一段很长的聊天内容 with some ASCII words ");
+        if (mix == TextMix::Words) {
+            continue;
+        }
+        // Every third piece adds an emoji key, cycling through the service's list, and every
+        // fifth adds U+263A.
         if (i % 3 == 0) {
             text += all[i % all.size()].key;
         }
@@ -153,9 +172,12 @@
     return text;
 }
 
-void BM_EmojiRecognition(benchmark::State& state) {
+// Times the recognition of all emoji in the long message of the given mix, against a baseline
+// over that same message. Shared by the emoji benchmarks below, so that their figures differ by
+// the text and by nothing else.
+void recogniseEmoji(benchmark::State& state, TextMix mix) {
     const DefaultEmojiService& service = DefaultEmojiService::shared();
-    const QString text = longText();
+    const QString text = longText(mix);
     const QRegularExpression& re = service.emojiRegExp();
     // The baseline is the best of five rounds of 200 plain passes that count high surrogates in
     // the same text.
@@ -166,14 +188,17 @@
         }
         benchmark::DoNotOptimize(pairs);
     });
+    int matches = 0; // all matches of the expression, with or without a picture
     int found = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Reset on each iteration so the counter reports the matches of a single pass.
+        // Reset on each iteration so that both counts are those of a single pass.
+        matches = 0;
         found = 0;
         auto it = re.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            ++matches;
             // A match counts only if the service maps it to a non-empty image, so found can be
             // lower than the number of regex matches.
             found += service.getImage(m.captured()).isEmpty() ? 0 : 1;
@@ -181,14 +206,36 @@
         benchmark::DoNotOptimize(found);
     }
     const double ns = nsPerIteration<Clock>(state, start);
-    if (found == 0) {
+    if (mix == TextMix::Words) {
+        // Checks matches and not found, which would hide a match that has no picture.
+        if (matches != 0) {
+            state.SkipWithError("emoji recognised in plain words");
+        }
+    } else if (found == 0) {
         state.SkipWithError("no emoji recognised");
     }
     state.counters["emoji"] = found;
     state.counters["scan_ns"] = scanNs;
     state.counters["ratio_to_scan"] = ns / scanNs;
 }
+
+// Mostly words: the cost of the search and of the matches together.
+void BM_EmojiRecognition(benchmark::State& state) {
+    recogniseEmoji(state, TextMix::Mixed);
+}
 BENCHMARK(BM_EmojiRecognition)->Unit(benchmark::kMicrosecond);
+
+// No emoji at all: the cost of the search alone.
+void BM_EmojiRecognitionWords(benchmark::State& state) {
+    recogniseEmoji(state, TextMix::Words);
+}
+BENCHMARK(BM_EmojiRecognitionWords)->Unit(benchmark::kMicrosecond);
+
+// Nothing but emoji: mostly the cost of the matches and their picture lookups.
+void BM_EmojiRecognitionEmojiOnly(benchmark::State& state) {
+    recogniseEmoji(state, TextMix::EmojiOnly);
+}
+BENCHMARK(BM_EmojiRecognitionEmojiOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
